The screenshot program always renders the whole set of pictures, even when I have touched just one dialog and want to look at that one. An extra argument after the demo folder is silently ignored. I want to name windows there: main, settings, components, about and, on Linux, host. The program should then save only the pictures of the named windows and leave the other files in the folder alone. Without names it must still make the full set. A name it does not know should stop it with a message and exit code 2, before the output folder is created.

The program takes two arguments, the output folder and the demo folder. It checks `argc < 3`, reads `argv[1]` and `argv[2]`, and then renders everything in a fixed sequence: the two tab pages of the main window, the settings dialog, the component grid with an open editor, the about box and, outside Windows, the host's windows. No picture in that sequence is conditional except the host's two, which sit under the `_WIN32` check.

That suits a full refresh of the pictures, but it is awkward while working on one dialog. Somebody who changes a label in the settings template gets every other PNG rewritten as well. If the pictures are kept under version control or compared by eye, the unrelated files are noise. Worse, a third argument is accepted and has no effect, so a guess such as adding `settings` looks as if it worked while doing the full job.

The selection needs a unit, and I choose the window rather than the file name. The code produces pictures per window: the main window gives `main-results.png` and `main-messages.png` in one go, with a `ChooseTab` call between them, and `SaveHostWindows` is one call that returns one `bool` for the host's two pictures. Selecting by file name would promise a finer choice than that call can deliver, because asking for `picker.png` would bring `chromatogram.png` along. The names main, settings, components, about and host match what the sequence really does.

Positional names after the two folders are enough; I see no need for an option syntax. The existing command line is purely positional, and a list of names at the end extends it without moving anything. An empty list means all windows, so a call with just the two folders, which is probably what the `./run screenshots` script makes, keeps its result. The helper `Asked` holds that rule in one place, and each picture block asks it once.

I considered skipping the main window altogether when it is not named, but I decide against it. The settings, components and about dialogs are constructed with `main->GetSafeHwnd()` as their parent, and `SaveHostWindows` receives the same handle as its owner. The window therefore has to exist in every run. I also keep the click on control 1003, which fills it with the demo chromatograms, because that click probably runs the calculation and may load state that the other dialogs read. Keeping it costs a little time, but the later dialogs start from the same data as in a full run.

What becomes conditional for the main window is just the two `Save` calls and the tab change between them. When it is not named, the window stays on the tab it opened with. The other dialogs are windows of their own, so the tab behind them should not matter to their pictures. `Save` lets the window it is given settle before taking the picture, so no later picture depends on the skipped calls for that.

Unknown names have to be refused. If a misspelt name were merely dropped, the set of asked windows could end up empty, and an empty set means everything, which is the opposite of what the user typed. The check therefore runs over all the extra arguments right after the usage test and returns 2, the same code as a wrong argument count. It comes before `folder` is even constructed, so a typing mistake creates no directory and opens no database. The message repeats the bad name and lists the valid ones.

The host's windows exist in the Linux build alone, so `host` is a known name there and nowhere else. I put it into `kWindows` under the same `_WIN32` condition that guards the call. On Windows, asking for `host` is then an unknown name with exit code 2, which is more honest than a run that succeeds without saving any picture.

Take the arguments `shots demo about` on Linux. Today the third one is ignored, and the run writes both main pictures, `settings.png`, `components-editing.png`, `about.png` and the host's two pictures. With the selection in place, `askedWindows` holds `about`, so `Asked("main")`, `Asked("settings")`, `Asked("components")` and `Asked("host")` are false and the run saves `about.png` alone. With `shots demo abuot`, today's run again makes the full set and returns 0 if every picture is saved; the new run prints that the window is unknown and returns 2.

A few smaller cases follow from using a set. Naming the same window twice has no further effect, and the order of the names does not change the order of the pictures, which stays main, settings, components, about, host. The exit status covers only the pictures that were asked for, because `ok` starts as true and a skipped block leaves it untouched. Files from an earlier run stay in the folder, which is the point when a single picture is being refreshed.

`Desktop` takes `argc` by reference and is constructed before the arguments are read. On Linux it makes a Qt application, which normally takes its own options, such as `-platform`, out of the list. Those should therefore not turn up as unknown windows, although that is worth one check by hand. One thing does change for callers: any other surplus argument that used to be harmless now ends the program, so a script that passes one has to drop it.

A test should run the program into an empty folder and look at the files. No names must give the full set, `main` must give exactly its two pictures, and `settings about` exactly two files. An unknown name must give exit code 2 and leave a folder that did not exist still missing. On Windows, `host` belongs with the unknown names. The comment at the top of the program and the usage line have to mention the names too, since they are where a user looks for the arguments.

@@ -1,12 +1,14 @@
 // Renders the plug-in's dialogs to PNG files, with the chromatograms of a demo installation made by
 // `atmocalc demo DIR`, on the system's desktop (./run screenshots: Qt's offscreen platform on Linux,
 // the real windows under wine on a virtual display on Windows):
-//   dialogs_screenshots <folder> <demo DIR>  ->  main-results.png, main-messages.png, settings.png,
-//                                               components-editing.png, about.png
+//   dialogs_screenshots <folder> <demo DIR> [window ...]  ->  main-results.png, main-messages.png,
+//                                               settings.png, components-editing.png, about.png
 // and on Linux the host's windows behind "Добавить хроматограммы" and "Открыть хроматограмму", on the
 // demo database and its first assay: picker.png and chromatogram.png (HostScreenshots.cpp).
 // The program plays the host: its picker offers every visible assay of the demo database, and its
 // profile holds the demo's settings (atmospheric air, 750 and 745 mm Hg).
+// Windows named behind the demo folder (main, settings, components, about; on Linux also host, for the
+// host's two pictures) limit the run to their pictures; without names it makes all of them.
 #include "Capture.h"
 #include "ui/AboutDlg.h"
 #include "ui/ComponentsDlg.h"
@@ -75,13 +77,34 @@
 
 const HostFunctions kHost = {{}, nullptr, nullptr, nullptr, nullptr, &CallHostService, &HostServiceExists};
 
+// The windows the command line may name.
+const std::set<std::string> kWindows = {"main", "settings", "components", "about",
+#ifndef _WIN32
+                                        "host",
+#endif
+};
+// The windows the command line names; empty when it names none, which asks for all of them.
+std::set<std::string> askedWindows;
+
+bool Asked(const char* window) {
+    return askedWindows.empty() || askedWindows.count(window) != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Desktop desktop(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: dialogs_screenshots <folder> <demo folder>\n");
+        std::fprintf(stderr, "usage: dialogs_screenshots <folder> <demo folder> [window ...]\n");
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (!kWindows.count(argv[i])) {
+            std::fprintf(stderr, "unknown window %s (main, settings, components, about; on Linux also host)\n",
+                         argv[i]);
+            return 2;
+        }
+        askedWindows.insert(argv[i]);
     }
     const std::filesystem::path folder = argv[1];
     const std::filesystem::path demo = argv[2];
@@ -108,40 +131,50 @@
     doubleProfile[ProfileKey(u"Settings", u"pressAn")] = 745.0;
     bool ok = true;
 
+    // Opened and filled in every run, also when its pictures are not asked for: it owns the other windows.
     auto* main = static_cast<DlgMain*>(CreateMainDialog(nullptr));
     if (!main)
         return 1;
     main->ShowNormal();
     Desktop::Click(main->GetDlgItem(1003)->GetSafeHwnd());
-    ok &= Save(main->GetSafeHwnd(), folder / "main-results.png");
-    Desktop::ChooseTab(main->tabs.GetSafeHwnd(), 1);
-    ok &= Save(main->GetSafeHwnd(), folder / "main-messages.png");
+    if (Asked("main")) {
+        ok &= Save(main->GetSafeHwnd(), folder / "main-results.png");
+        Desktop::ChooseTab(main->tabs.GetSafeHwnd(), 1);
+        ok &= Save(main->GetSafeHwnd(), folder / "main-messages.png");
+    }
 
-    SettingsDlg settings(main->GetSafeHwnd());
-    settings.Create();
-    settings.ShowWindow(SW_SHOWNORMAL);
-    ok &= Save(settings.GetSafeHwnd(), folder / "settings.png");
-    settings.DestroyWindow();
+    if (Asked("settings")) {
+        SettingsDlg settings(main->GetSafeHwnd());
+        settings.Create();
+        settings.ShowWindow(SW_SHOWNORMAL);
+        ok &= Save(settings.GetSafeHwnd(), folder / "settings.png");
+        settings.DestroyWindow();
+    }
 
-    ComponentsDlg components(main->GetSafeHwnd());
-    components.Create();
-    components.ShowWindow(SW_SHOWNORMAL);
-    Settle();
-    if (CGridCtrlEditCell* editor = components.grid.EditCell(2, 2)) {
-        editor->SetWindowText(u"1,05");
-        editor->SetSel(0, -1);
+    if (Asked("components")) {
+        ComponentsDlg components(main->GetSafeHwnd());
+        components.Create();
+        components.ShowWindow(SW_SHOWNORMAL);
+        Settle();
+        if (CGridCtrlEditCell* editor = components.grid.EditCell(2, 2)) {
+            editor->SetWindowText(u"1,05");
+            editor->SetSel(0, -1);
+        }
+        ok &= Save(components.GetSafeHwnd(), folder / "components-editing.png");
+        components.DestroyWindow();
     }
-    ok &= Save(components.GetSafeHwnd(), folder / "components-editing.png");
-    components.DestroyWindow();
 
-    CAboutDlg about(main->GetSafeHwnd());
-    about.Create();
-    about.ShowWindow(SW_SHOWNORMAL);
-    ok &= Save(about.GetSafeHwnd(), folder / "about.png");
-    about.DestroyWindow();
+    if (Asked("about")) {
+        CAboutDlg about(main->GetSafeHwnd());
+        about.Create();
+        about.ShowWindow(SW_SHOWNORMAL);
+        ok &= Save(about.GetSafeHwnd(), folder / "about.png");
+        about.DestroyWindow();
+    }
 
 #ifndef _WIN32
-    ok &= SaveHostWindows(main->GetSafeHwnd(), folder, demo);
+    if (Asked("host"))
+        ok &= SaveHostWindows(main->GetSafeHwnd(), folder, demo);
 #endif
     main->DestroyNow();
     return ok ? 0 : 1;
